The three rake intervals are spelled out separately in the menu listing, in the handling of the user's answers and in the rake test. Each command number is typed twice, once inside the displayed text and once where the answer is handled, so a change to one can silently leave the menu advertising a command that does nothing.

Please rework this so that each interval's fields, commands, labels and questions are stated together once, and the menu, the answers and the rake test all follow from that. The displayed text, command numbers, prompts and test results must stay exactly as they are.

The rake part of the menu is the same block three times over. For each interval, the listing writes a switch line, and when the switch is on it writes a line for the minimum and one for the maximum. The answer handling then has two cases per interval, one for the switch and one for the bounds. The rake test repeats the pattern a third time, as one comparison per interval joined by `||`.

The real weakness is the command number. In the listing, 530 exists only as the last three characters of texts such as "rake mini interval 2.........530", while the handling has its own `case 530`. Nothing ties the two together. If a maintainer renumbers the text and forgets the case, the menu offers a command that falls through to `default`, where only vertex commands from 261 upwards are accepted, and the answer is dropped without a message.

The same kind of slip is possible with the fields. With six float fields and three switches whose names differ only in the final digit, a copied line that keeps `rakmax2` where `rakmax3` is meant still compiles. I want each interval described in one entry, so that this pairing is written once and can be checked at a glance.

The obvious cleanup would be to turn the numbered fields of `seistest2_rec` into arrays. I decide against it because the record is shared: the catalogue reader tests `t.ltestrak1` by name before it calls `seis_rake_passes`. Renaming the fields would spread this work into other files for no gain to the user. Pointers to members give me the indexing I need while the record keeps its layout and its names.

So I add a small `rake_interval` structure with pointers to the switch, the minimum and the maximum, the two command numbers, and the label and question for each of the three values. A constexpr array, `rake_intervals`, holds the three entries. `seistest2_rec` is a complete type from the header, so its member pointers are constant expressions and the table costs nothing at start-up.

To state the command number only once, the labels in the table stop just before it, and the number is edited by the format. The existing labels are 32 characters long, so the remaining part has 29 characters and an `i3` field fills the other three columns. The new formats `command_l` and `command_r` then continue with one blank and the value, exactly as `label_l` and `label_r` do. A static_assert checks that every label in the table has 29 characters, because a missing dot would shift the columns.

I considered building the labels and questions from the interval's number as well. The present texts are not regular enough for that: the switch label of interval 1 has a blank before its dots while those of 2 and 3 do not, and the questions say "1st", "2nd" and "3rd". Generating them would either change what the user reads or need special cases, so whole texts in the table are simpler.

Take interval 2 switched on with bounds 45 and 135. Today the listing prints "test rake interval 2.........520 T", then "rake mini interval 2.........530" followed by a blank and 45.000 in eight columns, and the maximum likewise. With the table, the label "rake mini interval 2........." is followed by 530 in three columns, one blank and the same `f8.3` field, so the line is character for character the same. The dashed line after the intervals still appears when at least one switch is on, which the loop records in `any_rake`.

For the answers, a helper `ask_rake` looks the command up in the table. An answer of 530 currently reaches its own case and asks "minimum rake 2" and then "maximum rake 2". In the new code it reaches `default`, where `ask_rake` finds the entry whose bounds command is 530, asks the same two questions in the same order on `rakmin2` and `rakmax2`, and returns true. An unknown number such as 545 matches no entry, so the helper returns false and the vertex check runs as it does now.

Calling the helper from `default` keeps the switch as the place where the other commands are found, and it cannot take a vertex command, since the table's numbers run from 500 to 550 and vertex commands start at 261 and end at 260 plus the vertex count, which is at most nine. Command 501, rake on both planes, belongs to no single interval and keeps its own case. I do not move the rest of the menu into a table, because the rake intervals are the part that repeats itself with a digit changed.

The rake test has one asymmetry that a careless loop would lose. The first interval is compared without looking at its switch, whereas intervals 2 and 3 need theirs on. That is deliberate: the header says the caller has already checked `ltest` and `ltestrak1`. If I required the switch for every entry, a direct call with `ltestrak1` off would begin to reject rakes that it accepts now, so the loop always counts the first entry and I say why in a comment.

As an example, let interval 1 run from 60 to 120 and interval 2 from -30 to 30 with its switch off, and interval 3 be off too. A rake of 0 fails the first comparison and is stopped by the switch of interval 2, so `in_active` gives false, both today and in the loop. A rake of 90 lies in interval 1 and gives true in both, even with `ltestrak1` off. Turning `ltestrak2` on makes the rake of 0 pass in both.

The bounds stay inclusive, because the loop uses the same two `<=` comparisons in the same order. A NaN rake still fails every comparison and is therefore in no interval, and an interval whose minimum exceeds its maximum still contains nothing. I leave that last behaviour alone on purpose: reading such a pair as an interval that wraps past 180 would change which events are kept, and that is a separate decision.

A test should pin the whole rake section of the listing with all three switches on, and again with all of them off, so that the labels and the final dashed line are both covered. It should also send each of the six commands and check that only the intended fields change, since a wrong member pointer in the table is a mistake the compiler cannot catch when the types agree. For the rake test itself, I would add a case with `ltestrak1` off and a rake inside interval 1, along with rakes exactly on the bounds of intervals 2 and 3 with their switches on and off.

@@ -56,6 +56,39 @@
 constexpr std::string_view label_i = "(1x,a32,1x,i6)";
 // A text, a number in 6 columns and an optional text.
 constexpr std::string_view number_line = "(1x,a,1x,i6,1x,a)";
+// A 29-character label and its command, 32 columns together, and the value after one blank.
+constexpr std::string_view command_l = "(1x,a,i3,1x,l1)";
+constexpr std::string_view command_r = "(1x,a,i3,1x,f8.3)";
+
+// One rake interval as the menu and the rake test use it: its fields in seistest2, the commands
+// that edit them, and the label and question of each value. The labels leave out the command.
+struct rake_interval {
+  bool seistest2_rec::*on;
+  float seistest2_rec::*mini;
+  float seistest2_rec::*maxi;
+  int32_t switch_command, bounds_command;
+  std::string_view switch_label, switch_question;
+  std::string_view mini_label, mini_question;
+  std::string_view maxi_label, maxi_question;
+};
+
+constexpr std::array<rake_interval, 3> rake_intervals{{
+    {&seistest2_rec::ltestrak1, &seistest2_rec::rakmin1, &seistest2_rec::rakmax1, 500, 510,
+     "test rake interval 1 ........", "to test rake 1st interv",
+     "rake mini interval 1.........", "minimum rake 1",
+     "rake maxi interval 1.........", "maximum rake 1"},
+    {&seistest2_rec::ltestrak2, &seistest2_rec::rakmin2, &seistest2_rec::rakmax2, 520, 530,
+     "test rake interval 2.........", "to test rake 2nd interv",
+     "rake mini interval 2.........", "minimum rake 2",
+     "rake maxi interval 2.........", "maximum rake 2"},
+    {&seistest2_rec::ltestrak3, &seistest2_rec::rakmin3, &seistest2_rec::rakmax3, 540, 550,
+     "test rake interval 3.........", "to test rake 3rd interv",
+     "rake mini interval 3.........", "minimum rake 3",
+     "rake maxi interval 3.........", "maximum rake 3"},
+}};
+static_assert(std::all_of(rake_intervals.begin(), rake_intervals.end(), [](const rake_interval& iv) {
+  return iv.switch_label.size() == 29 && iv.mini_label.size() == 29 && iv.maxi_label.size() == 29;
+}));
 
 // The box covers the whole globe, depth runs from 0 to 50, each rake interval covers -180 to 180
 // and every test switch is off. The start-up triangle is (long, lat) (0,0), (0,60), (60,0), with
@@ -134,22 +167,17 @@
   wrfmt(u, "(1x,a)", {dashes32});
   wrfmt(u, label_l, {"test rake on both planes.....501", t.lrakboth});
   wrfmt(u, "(1x,a)", {"test union of intervals 1,2,3"});
-  wrfmt(u, label_l, {"test rake interval 1 ........500", t.ltestrak1});
-  if (t.ltestrak1) {
-    wrfmt(u, label_r, {"rake mini interval 1.........510", t.rakmin1});
-    wrfmt(u, label_r, {"rake maxi interval 1.........510", t.rakmax1});
-  }
-  wrfmt(u, label_l, {"test rake interval 2.........520", t.ltestrak2});
-  if (t.ltestrak2) {
-    wrfmt(u, label_r, {"rake mini interval 2.........530", t.rakmin2});
-    wrfmt(u, label_r, {"rake maxi interval 2.........530", t.rakmax2});
-  }
-  wrfmt(u, label_l, {"test rake interval 3.........540", t.ltestrak3});
-  if (t.ltestrak3) {
-    wrfmt(u, label_r, {"rake mini interval 3.........550", t.rakmin3});
-    wrfmt(u, label_r, {"rake maxi interval 3.........550", t.rakmax3});
-  }
-  if (t.ltestrak1 || t.ltestrak2 || t.ltestrak3) wrfmt(u, "(1x,a)", {dashes32});
+  bool any_rake = false;
+  for (const rake_interval& iv : rake_intervals) {
+    const bool on = t.*iv.on;
+    wrfmt(u, command_l, {iv.switch_label, iv.switch_command, on});
+    if (on) {
+      wrfmt(u, command_r, {iv.mini_label, iv.bounds_command, t.*iv.mini});
+      wrfmt(u, command_r, {iv.maxi_label, iv.bounds_command, t.*iv.maxi});
+      any_rake = true;
+    }
+  }
+  if (any_rake) wrfmt(u, "(1x,a)", {dashes32});
   wrfmt(u, label_l, {"test Frohlich quality........600", t.ltestfro});
   if (t.ltestfro) {
     wrfmt(u, label_r, {"fclvd maxi ..................610", t.fclvdmax});
@@ -167,6 +195,23 @@
 void ask_real(float& v, std::string_view question) {
   int32_t ierr = 0;
   inrealdef(v, question, v, ierr);
+}
+
+// Edits the rake interval that the command belongs to; false when it belongs to none.
+bool ask_rake(int32_t choice) {
+  seistest2_rec& t = seistest2;
+  for (const rake_interval& iv : rake_intervals) {
+    if (choice == iv.switch_command) {
+      ask_logic(t.*iv.on, iv.switch_question);
+      return true;
+    }
+    if (choice == iv.bounds_command) {
+      ask_real(t.*iv.mini, iv.mini_question);
+      ask_real(t.*iv.maxi, iv.maxi_question);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One answer of the menu; false when it leaves the menu.
@@ -218,27 +263,6 @@
     case 501:
       ask_logic(t.lrakboth, "rake on both planes");
       break;
-    case 500:
-      ask_logic(t.ltestrak1, "to test rake 1st interv");
-      break;
-    case 510:
-      ask_real(t.rakmin1, "minimum rake 1");
-      ask_real(t.rakmax1, "maximum rake 1");
-      break;
-    case 520:
-      ask_logic(t.ltestrak2, "to test rake 2nd interv");
-      break;
-    case 530:
-      ask_real(t.rakmin2, "minimum rake 2");
-      ask_real(t.rakmax2, "maximum rake 2");
-      break;
-    case 540:
-      ask_logic(t.ltestrak3, "to test rake 3rd interv");
-      break;
-    case 550:
-      ask_real(t.rakmin3, "minimum rake 3");
-      ask_real(t.rakmax3, "maximum rake 3");
-      break;
     case 600:
       ask_logic(t.ltestfro, "to carry frohlich 3 tests");
       break;
@@ -252,6 +276,7 @@
       inintegdef(t.nfreemin, "minimum # of free mij", t.nfreemin, ierr);
       break;
     default:
+      if (ask_rake(choice)) break;
       // The accepted range follows the current count, so a command for a vertex beyond nvrtx does
       // nothing.
       if (choice >= 261 && choice <= 260 + vertex_count()) {
@@ -404,9 +429,12 @@
 bool seis_rake_passes(float rake_p1, float rake_p2) {
   const seistest2_rec& t = seistest2;
   auto in_active = [&](float r) {
-    return (t.rakmin1 <= r && r <= t.rakmax1) ||
-           (t.ltestrak2 && t.rakmin2 <= r && r <= t.rakmax2) ||
-           (t.ltestrak3 && t.rakmin3 <= r && r <= t.rakmax3);
+    for (const rake_interval& iv : rake_intervals) {
+      // The caller has checked the switch of interval 1, so that interval always counts here.
+      const bool counted = &iv == &rake_intervals.front() || t.*iv.on;
+      if (counted && t.*iv.mini <= r && r <= t.*iv.maxi) return true;
+    }
+    return false;
   };
   // With lrakboth, the rakes of both planes must each fall in a counted interval; otherwise one of
   // the two suffices.
